In the prosody configuration parser, the rule that a content line must contain "=" is written out separately for durations, keywords and intonation. The handling of a missing section is also repeated three times in ParseProsody. Anyone who adjusts how a bad line is reported, or adds a section, has to keep several copies in step. Please state the "=" rule once for these three sections, and make their order, headers and missing-section messages readable in one place. Parsed tables, message texts, message order and the ok result must stay exactly as they are for any input.

ParseDurations, ParseKeywords and ParseIntonation each loop over s.lines, search for the first "=", push a message with the offending line and return false when there is none. Only then do ParseDurations and ParseKeywords do the work that is particular to their section, while ParseIntonation handles its "HERTZ=" and "TABHERTZ=" lines before that search. The shared part is small, but it decides whether the whole load succeeds, so three copies of it are three chances for the sections to drift apart.

ParseProsody has the same shape one level up. For each section it calls ReadSection, tests found, pushes a fixed message and returns, and otherwise calls the section's parser and returns if that fails. The only things that differ are the header, the message and the parser. The last section is written slightly differently again, because its result goes straight into load.ok.

None of this gives a wrong result today. The cost is in maintenance: the order of the sections, which the later steps depend on, has to be read out of control flow, and the wording "chave errada" sits inside two separate loops. I therefore treat this as a rewrite with no visible effect, and I judge each step by whether any input could tell the difference.

For the lines, I want one function template, ForEachEntry, that owns the loop, the search for "=" and the report. It takes the message prefix as a parameter, since durations say "fonema errado" and the other two say "chave errada". For a good line it calls a function object with the raw line, the text before "=" and the text after it, both untrimmed.

I pass the raw line as well because ParseDurations needs it for a second kind of complaint. A value that is not an integer is reported with the full line, yet the phoneme is still stored and the parse goes on. That is a property of durations alone, so it stays in the duration code and does not become an option of the shared loop.

A template with lambdas suits this better than std::function, because nothing has to be stored or type-erased and no new include is needed. Inside each lambda, the capacity checks that use continue today become return, which has the same meaning: skip this line and carry on with the next. Entries past kMaxDurations, kMaxKeywords or kMaxIntonation are therefore still dropped silently, and because the split happens before the capacity check, they still have to contain "=".

Another option would be a plain per-line callback in a table, with ParseProsody running the loop itself. The keywords argue against it, because they are sorted once after the last line, and such a table would need an extra hook just for that. Keeping one parser per section leaves the stable_sort where it is: it runs after a complete section and is skipped when a bad line ends the section early, as now.

The intonation section needs the most care, since it uppercases the line first and then compares prefixes such as "HERTZ=". With the line already split at its first "=", the prefix test is the same as asking whether the uppercased, untrimmed key equals "HERTZ". If the line starts with "HERTZ=", the first "=" is right after the name, and the converse holds too. The same argument covers "TABHERTZ".

Trimming the key before that comparison would look tidier, but it would change results. Today "HERTZ =240" does not start with "HERTZ=", so it falls through and is stored as an intonation rule, and config.hertz is untouched. With the new comparison the key is "HERTZ" plus a blank, which is not equal to "HERTZ", so the line is still stored as a rule. I want a comment there, because the missing Trim will otherwise look like an oversight.

By contrast, "hertz=240" sets the pitch in both forms. The present code uppercases it to "HERTZ=240", matches the prefix and parses "240". The new code splits it into "hertz" and "240", uppercases both sides, matches the key and sets config.hertz to 240. Searching for "=" before uppercasing instead of after makes no difference, because case mapping only touches letters. The value is uppercased as well, since the rule code is taken from it.

For a failing line, take "a 70" in the duration section. Today it produces "Configuração da prosódia: fonema errado: a 70" and ParseDurations returns false. ForEachEntry builds the same text from the same prefix and the same raw line, and also returns false. For "a=x", the text after "=" is "x", ParseInt gives nullopt, the same prefix is reported with "a=x", and the phoneme "a" is stored with kDefaultDuration, which is 100.

For the sections, I want a small constexpr table with the header, the message for a missing section and a pointer to the parser, in parsing order. ParseProsody then walks it and returns load at the first missing section or failed parser. Setting load.ok to true after the loop is equivalent to taking the last parser's result, because the loop is only left normally when all three parsers have returned true.

The table holds UTF-8 literals, and W is applied when a step is used, because W returns a std::string and cannot be part of a constexpr table. The header "[CHAVES]" goes through W too, although it is passed directly today. It is plain ASCII, and its Windows-1252 bytes are the same, so the header still matches. The signatures of ParseProsody and LoadProsody do not change, so the engine, the tools and the benchmark that use them need no attention.

Tests should pin down the points where the restructuring could slip: a line without "=" in each section, with its exact message and ok false; a bad duration value that is reported while the load still succeeds; "hertz=240" against "HERTZ =240"; and each section missing in turn, with a single message. A file with the first two sections intact and the third missing is also worth checking, since CategoryOf relies on the keywords having been sorted by then.

@@ -39,40 +39,46 @@
     return s;
 }
 
-// Durations: "phoneme = ms". Returns false on a line without "=".
-bool ParseDurations(const Section& s, ProsodyConfig& config, ProsodyLoad& load) {
-    const std::string wrong = W("Configuração da prosódia: fonema errado: ");
+// Splits each line of the section at its first "=" and calls store(line, key, value), with both
+// sides untrimmed. The first line without "=" is reported as wrong followed by the line, and
+// ends the section with false.
+template <typename Store>
+bool ForEachEntry(const Section& s, const std::string& wrong, ProsodyLoad& load,
+                  const Store& store) {
     for (std::string_view line : s.lines) {
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             load.messages.push_back(wrong + std::string(line));
             return false;
         }
-        std::optional<int> ms = ParseInt(line.substr(eq + 1));
+        store(line, line.substr(0, eq), line.substr(eq + 1));
+    }
+    return true;
+}
+
+// Durations: "phoneme = ms". Returns false on a line without "=".
+bool ParseDurations(const Section& s, ProsodyConfig& config, ProsodyLoad& load) {
+    const std::string wrong = W("Configuração da prosódia: fonema errado: ");
+    auto store = [&](std::string_view line, std::string_view key, std::string_view value) {
+        std::optional<int> ms = ParseInt(value);
         // A bad value is reported but does not stop the load: the phoneme is still stored with the
         // default duration.
         if (!ms) load.messages.push_back(wrong + std::string(line));
         // Lines beyond the capacity are dropped silently, but they are still checked for "=".
-        if (config.durations.size() >= ProsodyConfig::kMaxDurations) continue;
+        if (config.durations.size() >= ProsodyConfig::kMaxDurations) return;
         // Phoneme names are cut to two characters.
-        std::string phoneme = Trim(line.substr(0, eq)).substr(0, 2);
+        std::string phoneme = Trim(key).substr(0, 2);
         config.durations.push_back({phoneme, ms.value_or(ProsodyConfig::kDefaultDuration)});
-    }
-    return true;
+    };
+    return ForEachEntry(s, wrong, load, store);
 }
 
 bool ParseKeywords(const Section& s, ProsodyConfig& config, ProsodyLoad& load) {
-    for (std::string_view line : s.lines) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            load.messages.push_back(W("Configuração da prosódia: chave errada: ") +
-                                    std::string(line));
-            return false;
-        }
-        if (config.keywords.size() >= ProsodyConfig::kMaxKeywords) continue;
-        config.keywords.push_back(
-            {Upper(Trim(line.substr(0, eq))), Upper(Trim(line.substr(eq + 1))).substr(0, 2)});
-    }
+    auto store = [&](std::string_view, std::string_view key, std::string_view value) {
+        if (config.keywords.size() >= ProsodyConfig::kMaxKeywords) return;
+        config.keywords.push_back({Upper(Trim(key)), Upper(Trim(value)).substr(0, 2)});
+    };
+    if (!ForEachEntry(s, W("Configuração da prosódia: chave errada: "), load, store)) return false;
     // Keywords are sorted for the binary search in CategoryOf. stable_sort keeps duplicates in
     // file order, so the first one in the file is found.
     std::stable_sort(config.keywords.begin(), config.keywords.end(),
@@ -117,38 +123,47 @@
 }
 
 bool ParseIntonation(const Section& s, ProsodyConfig& config, ProsodyLoad& load) {
-    for (std::string_view raw : s.lines) {
-        // The line is uppercased first, so "hertz=" and "tabhertz=" are recognised as well.
-        std::string line = Upper(raw);
-        std::string_view view(line);
-        if (view.rfind("HERTZ=", 0) == 0) {
+    auto store = [&](std::string_view, std::string_view rawKey, std::string_view rawValue) {
+        // Both sides are uppercased first, so "hertz=" and "tabhertz=" are recognised as well.
+        const std::string key = Upper(rawKey);
+        const std::string value = Upper(rawValue);
+        // The key is compared untrimmed: "HERTZ =" with a blank is a rule, not a setting.
+        if (key == "HERTZ") {
             // A value that is not an integer leaves hertz at its earlier value.
-            if (std::optional<int> hz = ParseInt(view.substr(6))) config.hertz = *hz;
-            continue;
-        }
-        if (view.rfind("TABHERTZ=", 0) == 0) {
-            ParseTabHertz(view.substr(9), config);
-            continue;
-        }
-        std::size_t eq = view.find('=');
-        if (eq == std::string_view::npos) {
-            load.messages.push_back(W("Configuração da prosódia: chave errada: ") +
-                                    std::string(raw));
-            return false;
+            if (std::optional<int> hz = ParseInt(value)) config.hertz = *hz;
+            return;
+        }
+        if (key == "TABHERTZ") {
+            ParseTabHertz(value, config);
+            return;
         }
         // Rules beyond the capacity are dropped silently.
-        if (config.intonation.size() >= ProsodyConfig::kMaxIntonation) continue;
-        std::string patterns = Trim(view.substr(0, eq));
+        if (config.intonation.size() >= ProsodyConfig::kMaxIntonation) return;
+        std::string patterns = Trim(key);
         std::size_t at = 0;
         IntonationRule rule;
         rule.previous = Field(patterns, at);
         rule.current = Field(patterns, at);
         rule.next = Field(patterns, at);
-        rule.code = FixCode(Trim(view.substr(eq + 1)));
+        rule.code = FixCode(Trim(value));
         config.intonation.push_back(std::move(rule));
-    }
-    return true;
-}
+    };
+    return ForEachEntry(s, W("Configuração da prosódia: chave errada: "), load, store);
+}
+
+// One section of the file. The texts are UTF-8 and go through W when they are used.
+struct SectionStep {
+    std::string_view header;
+    std::string_view missing;  // the message when the section is absent
+    bool (*parse)(const Section& s, ProsodyConfig& config, ProsodyLoad& load);
+};
+
+// The required sections, in the order they are parsed.
+constexpr SectionStep kSectionSteps[] = {
+    {"[DURAÇÃO]", "Duração dos difones errada ou ausente", ParseDurations},
+    {"[CHAVES]", "Prosódia: palavras chaves ausentes", ParseKeywords},
+    {"[PROSÓDIA]", "Prosódia: especificações ausentes", ParseIntonation},
+};
 
 }  // namespace
 
@@ -198,25 +213,16 @@
         return load;
     }
     const std::vector<std::string_view> lines = FileLines(*bytes);
-    Section durations = ReadSection(lines, W("[DURAÇÃO]"));
-    if (!durations.found) {
-        load.messages.push_back(W("Duração dos difones errada ou ausente"));
-        return load;
-    }
-    if (!ParseDurations(durations, config, load)) return load;
-    Section keywords = ReadSection(lines, "[CHAVES]");
-    if (!keywords.found) {
-        load.messages.push_back(W("Prosódia: palavras chaves ausentes"));
-        return load;
-    }
-    if (!ParseKeywords(keywords, config, load)) return load;
-    Section intonation = ReadSection(lines, W("[PROSÓDIA]"));
-    if (!intonation.found) {
-        load.messages.push_back(W("Prosódia: especificações ausentes"));
-        return load;
+    for (const SectionStep& step : kSectionSteps) {
+        Section section = ReadSection(lines, W(step.header));
+        if (!section.found) {
+            load.messages.push_back(W(step.missing));
+            return load;
+        }
+        if (!step.parse(section, config, load)) return load;
     }
     // ok is true only when all three sections parse without a line missing its "=".
-    load.ok = ParseIntonation(intonation, config, load);
+    load.ok = true;
     return load;
 }
 
